When publishing the canyon pack fails, the test only sees false: a tool that was not built, a crash and a rejected pack look alike. A wait interrupted by a signal also counts as failure. Make the failure say what went wrong, and survive interrupted waits.

`publish` forks, runs the tool with `execv`, and folds the outcome into one boolean expression: `fork` succeeded, `waitpid` returned the child, the child exited normally, and its exit status was 0. If any of these does not hold, the result is a bare false, and the reason held in `errno` or `status` is lost. The expression also calls `waitpid` only once. If a signal handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`, and `publish` reports failure while the tool may still be writing the site.

I want the function to return a `::testing::AssertionResult`, because googletest prints its message wherever the result is asserted on. It also converts to bool in a condition, so an `ASSERT_TRUE` around the call keeps working. The call sites probably all have that form, which is worth checking. Keeping bool and calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the assertion. `errno` has to be read straight after the failing call, so the `fork` check comes before the wait, and the `waitpid` loop repeats only on `EINTR`. Other wait errors, such as `ECHILD`, still fail, now with their text.

Take a tool binary that does not exist. `execv` returns, the child calls `_exit(127)`, and today the caller gets false. With the new code the failure gives the tool's path and exit status 127, and says that 127 means the tool could not be started. If the tool is killed by signal 11, `WIFEXITED(status)` is false. Today that is also just false, whereas the new message names signal 11. When the tool exits with 0 after one interrupted wait, the present code returns false and the new code returns success.

What counts as success stays strict: the child must be reaped, must have exited normally, and must have returned 0. The existing tests should pin down the successful path. A separate test for the failing paths would need a way to substitute the tool, which is more machinery than this helper deserves. The comment above the function promises a plain true, so it has to change along with the return type.

@@ -4,6 +4,8 @@
 // (the content-pack overlay), downloads it through the banner, installs it (levels mounted, its rows
 // added by its update script), shows it in the pack chooser, and the player opens its first level
 // from there and wins it by drawing the level's solution through real frames.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +41,8 @@
     return dynamic_cast<Screen*>(Orvel::ScreenManager::getScreenWithName(id));
 }
 
-// Runs the publishing tool as a maker would, without a shell; true when it succeeded.
-bool publish(const fs::path& site)
+// Runs the publishing tool as a maker would, without a shell; a failure says how the run ended.
+::testing::AssertionResult publish(const fs::path& site)
 {
     const std::string tool = std::string(DADEZ_BUILD_DIR) + "/tools/dadez_publish";
     std::vector<std::string> words = {tool,     "--site",    site.string(), "--app",  "kqz-vararuvod-venice-iap",
@@ -56,8 +58,21 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << tool << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << tool << " exited with status " << WEXITSTATUS(status)
+                                             << " (127: it could not be started)";
+    return ::testing::AssertionSuccess();
 }
 
 class SecondPackByDownload : public FlowTest::LinuxRootSession
